When a generated ledger company cannot be written or posted, the test output does not say which company it was or how far it got. An error from the store arrives without the seed or the voucher being written. The message of a refused table lock is thrown away in WritePostedLedger, and a posted count that differs from the vouchers asked for passes without a word. Failures like these should leave enough on stderr to write the same company again and find the spot. Successful runs must stay silent, and exceptions and return values must stay as they are.

WriteUnpostedLedger seeds a Draw from shape.Seed, opens one transaction over six tables, writes the chart and then writes the vouchers in a loop. Nothing on that path records where it is. If the store raises an error in the middle, the exception leaves the function carrying only what the store knows. The seed, the size of the company and the voucher number are known in these lines, and they are lost as the stack unwinds.

That matters here because the company is reproducible by design: the same shape gives the same rows. The shape is therefore the one thing a person needs in order to repeat a failure, together with the position at which it happened. At present that person has to look up the shape in the test and step through the loop to find the voucher.

WritePostedLedger has two further gaps. Its callback receives the text of a refused lock as an unnamed string and answers false, so the text that says which table was busy goes nowhere. The function also returns whatever Run returns. One caller compares that number with shape.Vouchers, but the damaged-company test ignores it, so a short count there shows up only later, as some unrelated failure.

I want the report to appear only when something goes wrong. Printing progress for each voucher would put 3000 lines into the output for a default company, and a summary after each success would also be noise in every test that uses these functions. A small scope object suits this better: it holds the shape and the current step, and its destructor writes one line to std::cerr if an exception is passing through. It compares std::uncaught_exceptions() with the value taken at construction, so an exception that was already under way when the scope began does not trigger it.

The obvious alternative is to catch the exception and throw a new one with a longer message. I reject that because tests may check the type or the error code of what they catch, and a wrapper would change both the text and possibly the type. A try block with a bare rethrow would preserve the exception, but it would need the step variable outside the block and another level of indentation around each function body. With the destructor, the exception goes on untouched.

The steps in WriteUnpostedLedger are the start of the transaction, the chart of accounts, the opening of JV and JVDet, each voucher, and the commit. I compute year and period once before the WriteVoucher call, so that the report and the voucher use the same values. The arithmetic and the order of the calls are unchanged, and the report draws nothing from Draw, so the generated rows stay identical. The report is declared before the transaction and is therefore destroyed after it, which means its line is written once the rollback is over.

Take the default shape and suppose the store refuses a row of voucher 17. There are 24 periods, so slot is 16, which gives year 2018 and period 5. Today the test sees only the exception. With the report, stderr also has "Ledger company (seed 20171, 3000 vouchers, 30 accounts, 2 years from 2017): failed at voucher 17 of 3000, period 5 of 2018". The position stops at the voucher and does not name the JVDet line, which is enough to set a breakpoint.

For posting, PostingRun already offers OnStart and OnVoucherPosted, so I can follow its progress without touching the run itself. This requires a named PostingRun object instead of the temporary. If an exception comes after 12 of 3000 vouchers, the report says "failed at the posting run, 12 of 3000 vouchers posted". Since the run is one transaction, that number tells how far it got and not what remains in the ledger. The callback still answers false, but first it prints the message it was given. A refused lock therefore normally leaves two lines: the refusal with its text, and then the failure at the start of the posting run.

The second report is created only after WriteUnpostedLedger has returned, so a failure while writing is reported once and not twice. When Run returns a number other than shape.Vouchers, one line gives both numbers, and the function still returns the posted number as before. I do not throw there, because a caller is free to ignore the count today and must remain so.

A test could capture stderr and pin down three things: a successful WritePostedLedger prints nothing, a failing write prints the seed and the step, and the exception that arrives is the same one as before. Writing a second company into the same database is probably the simplest way to provoke a failure, since the chart would then repeat its account IDs. Whether the store refuses that as a key violation still has to be checked.

@@ -4,7 +4,8 @@
  * years, all in one transaction. Draw is the only source of randomness, so the same shape yields
  * the same rows as long as the order of draws stays unchanged. The lines of each voucher sum to
  * zero, the last one balancing the rest. WritePostedLedger writes the unposted ledger and then
- * runs a posting run over it.
+ * runs a posting run over it. Both are silent when all goes well; when something goes wrong, stderr
+ * gets the shape and the step reached, which is what it takes to see the same failure again.
  */
 #include "support/LedgerCompany.h"
 
@@ -14,6 +15,8 @@
 #include "store/Database.h"
 #include "store/Table.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +47,33 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Tells on stderr which company was being written, and how far it had come, when an exception
+// leaves the scope. The exception itself goes on to the test unchanged.
+class FailureReport {
+public:
+    FailureReport(const LedgerCompanyShape& shape, const std::string& step)
+        : shape_(shape), step_(step), pending_(std::uncaught_exceptions()) {}
+    ~FailureReport() {
+        // Only an exception thrown since the scope began counts, not one already under way.
+        if (std::uncaught_exceptions() > pending_) Say("failed at " + step_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void At(const std::string& step) { step_ = step; }
+    // One line, always led by the shape: the same shape writes the same company again.
+    void Say(const std::string& what) const {
+        std::cerr << "Ledger company (seed " << shape_.Seed << ", " << shape_.Vouchers
+                  << " vouchers, " << shape_.Accounts << " accounts, " << shape_.Years
+                  << " years from " << shape_.FirstYear << "): " << what << "\n";
+    }
+
+private:
+    const LedgerCompanyShape& shape_;
+    std::string step_;
+    int pending_;
 };
 
 struct Line {
@@ -163,10 +193,14 @@
 
 int WriteUnpostedLedger(store::Database& db, const LedgerCompanyShape& shape) {
     Draw draw(shape.Seed);
+    // Declared before the transaction, so that it reports after the rollback.
+    FailureReport report(shape, "the start of the transaction");
     // One transaction: thousands of single-row commits would each wait for the disk.
     store::Transaction transaction(db,
                                    {"GLAccnt", "GLAcSub1", "GLAcSub2", "GLAcSub3", "JV", "JVDet"});
+    report.At("the chart of accounts");
     WriteChart(db, shape);
+    report.At("the opening of JV and JVDet");
     store::Table jv(db, "JV");
     store::Table det(db, "JVDet");
     jv.Open();
@@ -175,8 +209,13 @@
     for (int jvid = 1; jvid <= shape.Vouchers; ++jvid) {
         // Spread evenly, so that every period of every year has vouchers.
         const int slot = (jvid - 1) % periods;
-        WriteVoucher(jv, det, jvid, shape.FirstYear + slot / 12, 1 + slot % 12, draw, shape);
-    }
+        const int year = shape.FirstYear + slot / 12;
+        const int period = 1 + slot % 12;
+        report.At("voucher " + std::to_string(jvid) + " of " + std::to_string(shape.Vouchers) +
+                  ", period " + std::to_string(period) + " of " + std::to_string(year));
+        WriteVoucher(jv, det, jvid, year, period, draw, shape);
+    }
+    report.At("the commit");
     transaction.Commit();
     // Returns the number of vouchers written, which is the count asked for.
     return shape.Vouchers;
@@ -184,9 +223,32 @@
 
 std::int64_t WritePostedLedger(store::Database& db, const LedgerCompanyShape& shape) {
     WriteUnpostedLedger(db, shape);
-    // The callback gets a string and answers false every time; the function returns what Run
-    // returns.
-    return ledger::PostingRun(db).Run([](const std::string&) { return false; });
+    FailureReport report(shape, "the start of the posting run");
+    ledger::PostingRun run(db);
+    std::int64_t count = 0;
+    std::int64_t done = 0;
+    auto noteProgress = [&] {
+        report.At("the posting run, " + std::to_string(done) + " of " + std::to_string(count) +
+                  " vouchers posted");
+    };
+    run.OnStart = [&](std::int64_t vouchers) {
+        count = vouchers;
+        noteProgress();
+    };
+    run.OnVoucherPosted = [&] {
+        ++done;
+        noteProgress();
+    };
+    // The callback passes on why a lock was refused and answers false every time; the function
+    // returns what Run returns.
+    const std::int64_t posted = run.Run([&](const std::string& message) {
+        report.Say("lock refused, not tried again: " + message);
+        return false;
+    });
+    if (posted != shape.Vouchers)
+        report.Say("the posting run posted " + std::to_string(posted) + " vouchers instead of " +
+                   std::to_string(shape.Vouchers));
+    return posted;
 }
 
 } // namespace corvane::testing
